Several cas_sub tests pass even if the operation under test is wrong, because the expected result equals the starting state or what a likely mistake would give. Examples are the reach of 0, the forbidden retreat's answer, the base slot comparison, the placement by character number and the decode-only run with no art request under way. Please sharpen these checks, along with those for formation, request parameters, icon owners and list scaling, so that such mistakes make a test fail. The program's behaviour must stay as it is, and no existing check may be lost.

These tests run one cas_sub line or a few, then compare m_nTestValue or a field with an expected number. Such a check is only worth something if a wrong operation would give a different number. In several places here it would not, because the expected value is already in memory before the script runs, or because the most likely mistake gives the same result. I want to choose inputs that separate the right behaviour from the near misses.

The reach test shows this best. Reach 0 means the actor's own radius, and the row for it uses a radius of 0.5 on both sides at distance 3. The sum is 1, its square is 1, and that is below 9, so the answer is 0. If the operation took the 0 literally, the sum would be 0.5 and its square 0.25, which is also below 9, so the row would pass all the same.

With an own radius of 2.5 the two readings part. The own radius gives 2.5 plus 0.5, squared to 9, and equality counts as reached, so the answer is 1. A literal 0 still gives 0.25 and an answer of 0, and the check fails. I also run reach 2499 with that same radius: the sum is 2.999, its square is about 8.994, and the answer stays 0. That shows a reach given in the script replaces the own radius instead of being compared with it.

The same table has a row with reach 10000 against algo 3 that expects 0, but no row shows that 10000 would succeed otherwise. I add the twin with algo 0, where 10.5 squared is 110.25 and the answer is 1, so the algo is the only difference between the two rows. The current target, number 254, so far has only a successful row. I add 2499 for it, which must fail just as it does for actor 9 named directly.

The retreat test has a different form of the problem. The fixture supplies a zero-filled battle, so m_nTestValue is 0 before operation 48 runs, and the first check expects 0. An operation that wrote nothing while the flag forbids the retreat would pass. Starting from 7 makes the written 0 visible. The comment above those lines already says that the answer is 0, so I expect nothing new of the program.

Since four tests now need the same start value, I put it in the fixture class as kUntouched, with TestValueAfter setting it, running the operations with cas_end and returning the result. Repeating the assignment in each test is the alternative, and it is exactly the step that the retreat test leaves out. The comment at the top of the file describes the old habit of setting 7 by hand, so it has to change to name the helper.

In the value tests, choice 1 compares the base slot, but its single row expects 1. An operation that answered 1 for any base slot would pass. I add a mismatch with 4, plus the crossed comparisons: hit points against 3 and the base slot against 120. Actor 6 has 120 hit points and base slot 3, so both crossed rows must give 0, and mixing up the two fields would give 1.

The range of actors in that table is tested only with 40, which lies far outside. I give actor 22 its own hit points and base slot and expect 1 for both, then ask for 23 and expect 0. The row for 23 compares with 0 on purpose: reading a zero-filled record past the last actor would answer 1. I take it that operation 99 uses the same range of 0-22 that operations 71 and 73 report in their messages, which is probably so because 40 already gives 0.

The placement check uses character number 0, and the match is actor 0. A search by actor number would therefore pick the same body, and the check cannot tell one from the other. A separate test gives every actor a character number that differs from its own actor number, lets actors 3 and 6 share number 5, and expects only body 3 to move. Body 5 staying at the origin rules out a search by actor number, and body 6 shows that the first match wins.

The comment there also says that the search covers actors 0-15, which nothing tests. In the same test actor 16 is the only one with character number 11, and the second placement must leave every body where it was. The new test reads x, z and the yaw but not the height, because the present checks say nothing about y for this operation and I do not want to fix a value I cannot derive. The yaw matters here too, since a body could be turned without being moved.

The decode-only test expects operation 10 to be stepped over, but no request is under way there. As the wait test shows, operation 10 goes on at once without a request, so the thread would reach cas_end even if the operation were carried out. Setting m_MoveProc.m_nType to 3 first makes a real wait hold the thread. I also step over operations 9 and 72 and check that the parameter, the escape chance and the icon list are untouched, because each of them would change in a normal run.

For the art request only the last of three parameters is compared, so swapping the first two would go unnoticed. The script passes 10, 20 and 30, and I compare all three. I also ask TestScriptThread for signal 2 while the thread waits and expect false. Without that, the final true could simply mean that a stopped thread always answers true, and it would be no proof that the signal came after the wait.

The remaining points concern which objects are touched. The icon test always uses owner 3, so I add an icon for owner 9 and expect it in entry 1 with the same frames 38 to 39, while entry 0 keeps its owner. CEmotionMgr documents that a new icon takes the first free record, which gives the entry. The formation test compares only the targets, so I also check that bodies 4 and 16 stay at the origin. The scaling test looks at three actors, and I widen it to all of them, so that exactly 5 and 6 are scaled and exactly 7 has vanished.

I leave some tempting cases out. I do not guess what icon kinds 1 to 3 show, how a formation with fewer targets is laid out or whether operation 7 takes a single actor number, because the lines here do not settle those results. The checks that exist today all remain, some of them in a wider loop or through a helper. Only test code changes, so the program behaves exactly as before.

@@ -2,8 +2,8 @@
  * Checks the many small operations behind cas_sub, where the first number picks the operation and
  * four further numbers are its operands. Sub builds one such line and Run executes the joined
  * lines on actor 4. Results come back through m_nTestValue, through fields of actors and bodies or
- * through the log. Tests that read m_nTestValue set it to 7 where they must tell an untouched
- * value from an answer of 0 or 1.
+ * through the log. TestValueAfter sets m_nTestValue to 7 before it runs the operations, which
+ * tells an untouched value from an answer of 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     {
         return "cas_sub " + std::to_string(sub) + " " + std::to_string(a) + " " +
                std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
+    }
+    // No operation answers this value, so it shows that m_nTestValue was left alone.
+    static constexpr int32_t kUntouched = 7;
+    // Runs `operations` with m_nTestValue at kUntouched; answers the value they leave.
+    int32_t TestValueAfter(const std::string& operations)
+    {
+        m_battle->m_nTestValue = kUntouched;
+        Run(operations + "cas_end");
+        return m_battle->m_nTestValue;
+    }
+    // Checks where body `n` stands on the grid; the height is left to the caller.
+    void ExpectAt(int n, float x, float z) const
+    {
+        EXPECT_FLOAT_EQ(m_bodies[n].m_vPos.x, x) << "body " << n;
+        EXPECT_FLOAT_EQ(m_bodies[n].m_vPos.z, z) << "body " << n;
     }
     int IconsShown() const
     {
@@ -66,20 +81,26 @@
     // added and the sum squared is compared with the squared distance of 9. Equality counts as
     // reached, so 2500 gives 1, while 2499 gives 2.999 squared, about 8.994, and fails.
     const Case cases[] = {
-        {0, 9, 0, 0},                        // own size: (0.5 + 0.5)^2 < 9
-        {2500, 9, 0, 1},                     // (2.5 + 0.5)^2 = 9
-        {2499, 9, 0, 0},   {10000, 9, 3, 0}, // algo 3: never in reach
-        {2500, 254, 0, 1},                   // the current target
-        {2500, 30, 0, 7},                    // no actor: unchanged
+        {0, 9, 0, 0},             // own size: (0.5 + 0.5)^2 < 9
+        {2500, 9, 0, 1},          // (2.5 + 0.5)^2 = 9
+        {2499, 9, 0, 0},          // just short of it
+        {10000, 9, 0, 1},         // well in reach
+        {10000, 9, 3, 0},         // algo 3: never in reach
+        {2500, 254, 0, 1},        // the current target
+        {2499, 254, 0, 0},        // the current target, just short
+        {2500, 30, 0, kUntouched}, // no actor: unchanged
     };
     for (const Case& c : cases) {
-        // Set again for each case, since the last row expects an unknown actor to leave the 7 in
-        // place.
-        m_battle->m_nTestValue = 7;
         Actor(9)->m_wAlgo = c.algo;
-        Run(Sub(16, c.reach, c.actor) + "cas_end");
-        EXPECT_EQ(m_battle->m_nTestValue, c.expected) << c.reach << " " << c.actor;
-    }
+        EXPECT_EQ(TestValueAfter(Sub(16, c.reach, c.actor)), c.expected)
+            << c.reach << " " << c.actor << " " << c.algo;
+    }
+    // An own radius of 2.5 reaches the other actor, which a reach of plain 0 would not. A reach
+    // given in the script takes the place of the own radius, so 2499 still falls short.
+    Actor(4)->m_fRadius = 2.5f;
+    Actor(9)->m_wAlgo = 0;
+    EXPECT_EQ(TestValueAfter(Sub(16, 0, 9)), 1) << "own radius";
+    EXPECT_EQ(TestValueAfter(Sub(16, 2499, 9)), 0) << "given reach";
 }
 
 TEST_F(ScriptSubOps, FormationAtAPointPutsTheTenthAndLaterOnThePoint)
@@ -92,11 +113,12 @@
     const float expected[11][2] = {{4, 6}, {5, 7}, {3, 7}, {5, 5}, {3, 5}, {4, 8},
                                    {4, 4}, {6, 6}, {2, 6}, {4, 6}, {4, 6}};
     for (int k = 0; k < 11; ++k) {
-        const CVector& pos = m_bodies[5 + k].m_vPos;
-        EXPECT_FLOAT_EQ(pos.x, expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(pos.y, 0.5f) << k;
-        EXPECT_FLOAT_EQ(pos.z, expected[k][1]) << k;
-    }
+        ExpectAt(5 + k, expected[k][0], expected[k][1]);
+        EXPECT_FLOAT_EQ(m_bodies[5 + k].m_vPos.y, 0.5f) << k;
+    }
+    // The actor that runs the script and the one after the last target are not in the list.
+    ExpectAt(4, 0.0f, 0.0f);
+    ExpectAt(16, 0.0f, 0.0f);
 }
 
 TEST_F(ScriptSubOps, RetreatIsAllowedOnlyWithoutTheForbiddingFlag)
@@ -105,12 +127,10 @@
     // With bit 0x4 set the answer is 0 and the chance of 35 stays. Once it is cleared, the same
     // operation answers 1 and raises the chance to 100.
     m_battle->m_dwFlags = 0x4;
-    Run(Sub(48) + "cas_end");
-    EXPECT_EQ(m_battle->m_nTestValue, 0);
+    EXPECT_EQ(TestValueAfter(Sub(48)), 0) << "forbidden";
     EXPECT_EQ(m_battle->m_byEscapeChance, 35);
     m_battle->m_dwFlags = 0;
-    Run(Sub(48) + "cas_end");
-    EXPECT_EQ(m_battle->m_nTestValue, 1);
+    EXPECT_EQ(TestValueAfter(Sub(48)), 1) << "allowed";
     EXPECT_EQ(m_battle->m_byEscapeChance, 100);
 }
 
@@ -123,7 +143,10 @@
     Run(Sub(9, 3, 10, 20, 30) + Sub(10) + "cas_signal 2\ncas_end");
     EXPECT_EQ(m_battle->m_MoveProc.m_nType, 3);
     EXPECT_EQ(m_battle->m_MoveProc.m_nState, 0);
+    EXPECT_EQ(m_battle->m_MoveProc.m_anParam[0], 10);
+    EXPECT_EQ(m_battle->m_MoveProc.m_anParam[1], 20);
     EXPECT_EQ(m_battle->m_MoveProc.m_anParam[2], 30);
+    EXPECT_FALSE(m_battle->TestScriptThread(Actor(4), 4, 0, 2)) << "signal before the wait ended";
     EXPECT_TRUE(Thread(4, 0)->IsRunning());
     m_battle->RunChrScripts(Actor(4), 4);
     EXPECT_TRUE(Thread(4, 0)->IsRunning());
@@ -148,12 +171,23 @@
     EXPECT_EQ(icon.m_btFirst, 38);
     EXPECT_EQ(icon.m_btLast, 39);
     EXPECT_EQ(icon.m_btPassLimit, 2);
+    // The same kind over another actor takes the next entry and differs in the owner only.
+    Run(Sub(72, 9, 0) + "cas_end");
+    ASSERT_EQ(IconsShown(), 2);
+    const stEmotionIcon& second = m_battle->m_Emotion.m_aIcon[1];
+    EXPECT_EQ(second.m_wOwner, 9);
+    EXPECT_EQ(second.m_btFirst, 38);
+    EXPECT_EQ(second.m_btLast, 39);
+    EXPECT_EQ(second.m_btPassLimit, 2);
+    EXPECT_EQ(icon.m_wOwner, 3);
 }
 
 TEST_F(ScriptSubOps, ValueTestsAndActorNumbersOutsideTheBattle)
 {
     Actor(6)->m_Status.m_dwHP = 120;
     m_bodies[6].m_wBaseSlot = 3;
+    Actor(22)->m_Status.m_dwHP = 50;
+    m_bodies[22].m_wBaseSlot = 9;
     struct Case {
         std::string text;
         int32_t expected; // from 7
@@ -161,13 +195,20 @@
     // The third number picks what is compared, 0 for the hit points and 1 for the base slot. An
     // unknown choice of 2 leaves the 7 alone, while an actor outside the battle gives 0.
     const Case cases[] = {
-        {Sub(99, 6, 0, 120), 1}, {Sub(99, 6, 0, 121), 0}, {Sub(99, 6, 1, 3), 1},
-        {Sub(99, 6, 2, 3), 7},   {Sub(99, 40, 0, 0), 0},
+        {Sub(99, 6, 0, 120), 1},
+        {Sub(99, 6, 0, 121), 0},
+        {Sub(99, 6, 0, 3), 0}, // the base slot's value
+        {Sub(99, 6, 1, 3), 1},
+        {Sub(99, 6, 1, 4), 0},
+        {Sub(99, 6, 1, 120), 0}, // the hit points' value
+        {Sub(99, 6, 2, 3), kUntouched},
+        {Sub(99, 22, 0, 50), 1}, // the last actor
+        {Sub(99, 22, 1, 9), 1},
+        {Sub(99, 23, 0, 0), 0}, // the first number past it
+        {Sub(99, 40, 0, 0), 0},
     };
     for (const Case& c : cases) {
-        m_battle->m_nTestValue = 7;
-        Run(c.text + "cas_end");
-        EXPECT_EQ(m_battle->m_nTestValue, c.expected) << c.text;
+        EXPECT_EQ(TestValueAfter(c.text), c.expected) << c.text;
     }
     // 23 is the first number past the last actor, so it tests the edge of the range, and 40 lies
     // well outside it.
@@ -182,12 +223,13 @@
     // after it: 6 is scaled just like 5.
     SetTargets(4, {5, 30, 6});
     Run(Sub(7, 252, 1500, 2000) + Sub(52, 7) + "cas_end");
-    for (int n : {5, 6}) {
-        EXPECT_FLOAT_EQ(m_bodies[n].m_vScale.x, 1.5f) << n;
-        EXPECT_FLOAT_EQ(m_bodies[n].m_vScale.y, 2.0f) << n;
-    }
-    EXPECT_FLOAT_EQ(m_bodies[7].m_vScale.x, 0.0f) << "not a target";
-    EXPECT_NE(Actor(7)->Conditions() & 0x00008000u, 0u) << "vanished";
+    // The scale belongs to the two targets alone, and actor 7 alone has vanished.
+    for (int n = 0; n < CBattle::kActors; ++n) {
+        const bool target = n == 5 || n == 6;
+        EXPECT_FLOAT_EQ(m_bodies[n].m_vScale.x, target ? 1.5f : 0.0f) << n;
+        EXPECT_FLOAT_EQ(m_bodies[n].m_vScale.y, target ? 2.0f : 0.0f) << n;
+        EXPECT_EQ((Actor(n)->Conditions() & 0x00008000u) != 0u, n == 7) << n;
+    }
 }
 
 TEST_F(ScriptSubOps, EnemySideDefeatAndActorFlags)
@@ -212,19 +254,44 @@
     EXPECT_EQ(Actor(4)->m_anScriptValue[0], 1);
     EXPECT_EQ(m_bodies[4].m_wFlags, 0x2);
     // Character number 0: the first of actors 0-15 that has it.
-    EXPECT_FLOAT_EQ(m_bodies[0].m_vPos.x, 1.0f);
-    EXPECT_FLOAT_EQ(m_bodies[0].m_vPos.z, 2.0f);
+    ExpectAt(0, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(m_bodies[0].m_fYaw, 90.0f);
-    EXPECT_FLOAT_EQ(m_bodies[1].m_vPos.x, 0.0f);
+    ExpectAt(1, 0.0f, 0.0f);
+}
+
+TEST_F(ScriptSubOps, PlacementSearchesTheCharacterNumber)
+{
+    // No actor's character number equals its actor number, so a search by the wrong one shows.
+    for (int n = 0; n < CBattle::kActors; ++n) {
+        Actor(n)->m_wFlags = 0x4000;
+        Actor(n)->m_wChrNo = static_cast<uint16_t>(100 + n);
+    }
+    // Actors 3 and 6 share number 5, of which the first counts. Number 11 belongs to actor 16
+    // alone, the first one past the actors searched.
+    Actor(3)->m_wChrNo = 5;
+    Actor(6)->m_wChrNo = 5;
+    Actor(16)->m_wChrNo = 11;
+    Run(Sub(70, 5, 1000, 2000, 90) + Sub(70, 11, 3000, 4000, 45) + "cas_end");
+    for (int n = 0; n < CBattle::kActors; ++n) {
+        ExpectAt(n, n == 3 ? 1.0f : 0.0f, n == 3 ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(m_bodies[n].m_fYaw, n == 3 ? 90.0f : 0.0f) << n;
+    }
 }
 
 TEST_F(ScriptSubOps, DecodeOnlyStepsOverTheEighteenBytes)
 {
     m_battle->m_bDecodeOnly = 1;
-    m_battle->m_nTestValue = 7;
-    // Operation 48 would overwrite the 7 in a normal run. The thread must still reach cas_end,
-    // which it can only do if each cas_sub is stepped over by its full length.
-    Run(Sub(48) + Sub(10) + Sub(74) + "cas_end");
-    EXPECT_EQ(m_battle->m_nTestValue, 7);
+    m_battle->m_byEscapeChance = 35;
+    // With a request under way, operation 10 would hold the thread in a normal run.
+    m_battle->m_MoveProc.m_nType = 3;
+    m_battle->m_MoveProc.m_anParam[2] = 1;
+    // Operations 48, 9 and 72 would change what is checked below. The thread must still reach
+    // cas_end, which it can only do if each cas_sub is stepped over by its full length.
+    const std::string operations =
+        Sub(48) + Sub(9, 3, 10, 20, 30) + Sub(10) + Sub(72, 3, 0) + Sub(74);
+    EXPECT_EQ(TestValueAfter(operations), kUntouched);
+    EXPECT_EQ(m_battle->m_byEscapeChance, 35);
+    EXPECT_EQ(m_battle->m_MoveProc.m_anParam[2], 1);
+    EXPECT_EQ(IconsShown(), 0);
     EXPECT_FALSE(Thread(4, 0)->IsRunning());
 }
